When the account file cannot be opened because the process has run out of file descriptors, or because of another passing shortage, the service treats this as a sign-out. It also remembers the file as already seen, so the account stays signed out until somebody touches the file again, and a service created during the shortage starts that way. Such a failure should leave the current account alone, and the service should pick up the file by itself once it can be read. A file that has been deleted, or is no longer private to the user, must still sign the account out during a shortage.

The service reads "account.json" through readAccountFileBytes, which answers with a bool. A failed open returns false at once, and a failed fstat or read leaves ok false. The same false covers a file that is missing, one that is not private and one that is too large. All of these reach readAccountFile as one case, which it answers with an empty AccountState, and an empty state means signed out.

For most of these cases that answer is right, because they say something about the file. An open that fails with EMFILE or ENFILE says nothing about the file. The process or the system has no free descriptor at that moment, and the account on disk may be perfectly good. A plug-in shares its process with a host and probably with many other plug-ins, so it has no control over how many descriptors are in use.

The second half of the problem is in poll. It stores the new signature in mSignature before it reads the file, and a later round returns early when the signature equals mSignature. If the read fails for a passing reason, the file is already marked as seen. Once descriptors are free again, nothing prompts another read, and the account stays signed out until the file's stat data changes.

Take a signed-in account with token T1 whose file is rewritten with token T2 while open fails with EMFILE. Under the present lines the signature differs and is stored, readAccountFile returns an empty state, and mState becomes empty. The listeners hear signedOut although the user only renewed a token. Every following round finds the stored signature equal to the current one and returns, so T2 is never read.

The constructor has the same weakness. It stores signatureOf (mFile) and then takes whatever readAccountFile returns. A service created during a shortage therefore starts with no account and with a signature that already matches the file, so the watcher sees no difference to act on.

The reading code has to tell three results apart: the file was read to its end, the file is refused, or the file could not be read just now. I express this as a small enum, ReadOutcome, with the values complete, refused and unavailable. Only unavailable is new in meaning; the other two correspond to today's true and false. Content that is complete but invalid, such as broken JSON, still names no account and still means signed out.

The errors that count as unavailable should be few, because an unreadable file is documented to mean that no account is signed in. I take EMFILE, ENFILE and ENOMEM as shortages. I add EAGAIN, because the open uses O_NONBLOCK and can get that error while another process holds a lease on the file. I also add ESTALE, which a network file system gives for a file replaced under its handle. EACCES, ENOENT and EIO keep their present meaning and sign the account out.

There is one trap in open itself. A process without a free descriptor gets EMFILE whatever the path is, even if the file has been deleted. If every EMFILE kept the account, a user who deletes the file to sign out would stay signed in for as long as the shortage lasts. Today that deletion signs the account out, and this must not be lost.

stat needs no descriptor, so it can answer that question. After an unavailable open I call stat on the path and judge its error by the same rule, so ENOENT gives refused. If stat succeeds, I apply the same test for type, owner and mode that the open file gets. To avoid two copies of that test, it moves into isAcceptableAccountFile, with the same condition and the same printed line. A file changed to mode 0644 during a shortage is thus refused as it is otherwise.

In poll, an unavailable outcome returns before any state is touched and before the signature is stored. The old mSignature still differs from the file, so the next round tries again without a separate retry flag or timer. That also keeps the header as it is. In the example above, mState keeps T1 during the shortage, and the first round that can open the file reads T2 and announces tokenRenewed.

Storing the signature after the read does not lose a write that happens during the read. The value stored is still the local signature taken before the read, so such a write shows up as a difference in the next round. Polls are serialised by mPollMutex, so no other poll can store a signature in between. The signature and mState are now replaced under the same lock.

For the constructor, repeating the outcome check would duplicate poll, so it calls poll (true) and then clears mPending, because an account found at start raises no message. If the file is unavailable, mSignature keeps its default value with exists false, which differs from that of an existing file. The first watcher round that can open the file then reads it, and listeners added by then hear accountUpdated. An empty e-mail needs no publishing here, since mAudioThreadEmail starts as nullptr.

The file size limit keeps its exact bounds. The buffer holds 65537 bytes, and the loop runs while it is not full. A file of 65536 bytes fills all but the last byte, the next read returns zero and the outcome is complete. A file of 65537 bytes fills the buffer and leaves the loop with the outcome still refused. readAccountFile stays as a thin wrapper that gives an empty state for an unavailable file too, which a renewal should probably go on treating as a failure.

A test can lower the soft RLIMIT_NOFILE so that open fails with EMFILE, rewrite the file beforehand and call refreshForTesting. It should find the old e-mail and token and no message, then restore the limit and see exactly one tokenRenewed. A second case creates the service under the lowered limit and expects the account after the limit is restored. A third deletes the file under the lowered limit and expects signedOut while the limit is still in place.

@@ -1,7 +1,9 @@
 /*
  * Reads the signed-in account from a JSON file and watches that file on a thread of its own. A
  * watcher round compares the file's stat data with the last seen, rereads the file when they
- * differ, queues a message for what changed and then calls the listeners with no lock held.
+ * differ, queues a message for what changed and then calls the listeners with no lock held. A file
+ * that cannot be read for want of a resource leaves the account as it is, and the next round tries
+ * again.
  * mPollMutex serialises polls and renewals and is taken before mMutex, which guards the state, the
  * listener list and the message queue. The audio thread takes neither: it reads the e-mail through
  * an atomic pointer to text that is never freed.
@@ -64,9 +66,53 @@
     std::cout << line << std::endl;
 }
 
-// True only for a regular file of the effective user that group and others cannot read, at most
-// 65536 bytes long and read to its end. After a failure the buffer may hold partial data.
-bool readAccountFileBytes (const juce::File& file, std::string& bytes)
+/** What an attempt to read the account file came to. */
+enum class ReadOutcome
+{
+    complete,   // read to its end, though the content may name no account
+    refused,    // missing, unreadable or not acceptable: no account is signed in
+    unavailable // not readable just now, which says nothing about the account
+};
+
+// Only errors that come from a passing state of the system, not from the file, make it unavailable.
+ReadOutcome outcomeOfError (int error) noexcept
+{
+    // With O_NONBLOCK, EAGAIN reports a lease that another process holds on the file; ESTALE
+    // reports a network file that was replaced under its handle.
+    const bool passing =
+        error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == ESTALE;
+    return passing ? ReadOutcome::unavailable : ReadOutcome::refused;
+}
+
+// True only for a regular file of the effective user that group and others cannot read.
+bool isAcceptableAccountFile (const struct stat& info)
+{
+    if (!S_ISREG (info.st_mode))
+        return false;
+    // Mode 0600 passes; 0640 and 0644 are refused, since group or others could read the token.
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
+    {
+        printAccountLine ("Account file ignored: not private to this user");
+        return false;
+    }
+    return true;
+}
+
+// Without a free descriptor, open fails alike for a good file and for one that is gone. stat needs
+// no descriptor, so it still tells them apart.
+ReadOutcome outcomeOfFailedOpen (const juce::File& file, int error)
+{
+    if (outcomeOfError (error) == ReadOutcome::refused)
+        return ReadOutcome::refused;
+    struct stat info;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return outcomeOfError (errno);
+    return isAcceptableAccountFile (info) ? ReadOutcome::unavailable : ReadOutcome::refused;
+}
+
+// Complete only for an acceptable file of at most 65536 bytes that was read to its end. After any
+// other outcome the buffer may hold partial data.
+ReadOutcome readAccountFileBytes (const juce::File& file, std::string& bytes)
 {
     int fd = -1;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; an open interrupted by a
@@ -75,47 +121,40 @@
         fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-
-    bool ok = false;
+        return outcomeOfFailedOpen (file, errno);
+
+    ReadOutcome outcome = ReadOutcome::refused;
     struct stat info;
     // The checks go through the descriptor, not the path, so they describe the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-    {
-        // Mode 0600 passes; 0640 and 0644 are refused, since group or others could read the token.
-        if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
-        {
-            printAccountLine ("Account file ignored: not private to this user");
-        }
-        else
-        {
-            // Read one byte past the limit, so a file that grew meanwhile is seen to be too large.
-            bytes.resize (maximumAccountFileSize + 1);
-            std::size_t done = 0;
-            for (;;)
+    if (::fstat (fd, &info) != 0)
+    {
+        outcome = outcomeOfError (errno);
+    }
+    else if (isAcceptableAccountFile (info))
+    {
+        // Read one byte past the limit, so a file that grew meanwhile is seen to be too large.
+        bytes.resize (maximumAccountFileSize + 1);
+        std::size_t done = 0;
+        // Full at 65537 bytes: the loop ends with the outcome still refused.
+        while (done < bytes.size())
+        {
+            const ssize_t got = ::read (fd, bytes.data() + done, bytes.size() - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero means the end of the file and is the one exit that counts as success; a
+            // negative value is a read error.
+            if (got <= 0)
             {
-                const ssize_t got = ::read (fd, bytes.data() + done, bytes.size() - done);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // Zero means the end of the file and is the one exit that counts as success; a
-                // negative value is a read error.
-                if (got <= 0)
-                {
-                    ok = got == 0;
-                    break;
-                }
-                done += static_cast<std::size_t> (got);
-                // Full at 65537 bytes: the loop ends with ok still false, so the file is refused.
-                if (done == bytes.size())
-                    break;
+                outcome = got == 0 ? ReadOutcome::complete : outcomeOfError (errno);
+                break;
             }
-            bytes.resize (done);
-            ok = ok && done <= maximumAccountFileSize;
-        }
+            done += static_cast<std::size_t> (got);
+        }
+        bytes.resize (done);
     }
     ::close (fd);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -148,13 +187,12 @@
 LocalAccountIdentityService::LocalAccountIdentityService()
     : mFile (ApplicationSettingsFile::folder().getChildFile ("account.json"))
 {
-    // The signature is taken before the content: after a write between the two, the watcher sees a
-    // different signature and reads again.
-    mSignature = signatureOf (mFile);
-    mState = readAccountFile (mFile);
-    publishEmailForAudioThread (mState.email);
-    // Started last, because the watcher uses the state set up above. An account found here raises
-    // no message.
+    // If the file cannot be read just now, the signature stays that of a missing file, so the
+    // watcher's first round tries again.
+    poll (true);
+    // An account found here raises no message.
+    mPending.clear();
+    // Started last, because the watcher uses the state set up above.
     mWatcher = std::thread ([this] { watch(); });
 }
 
@@ -194,23 +232,40 @@
     return signature;
 }
 
-// An empty state means signed out: it is the answer for an unreadable file, invalid UTF-8, JSON
-// that is no object, or a missing or empty e-mail. A missing token still leaves the account signed
-// in, with an empty token.
-LocalAccountIdentityService::AccountState LocalAccountIdentityService::readAccountFile (const juce::File& file)
+namespace
+{
+
+// Fills in the texts, which the caller passes empty. Unless the outcome is unavailable, an e-mail
+// left empty means signed out: it is the answer for a refused file, invalid UTF-8, JSON that is no
+// object, or a missing or empty e-mail. A missing token still leaves the account signed in, with an
+// empty token.
+ReadOutcome loadAccountFile (const juce::File& file, juce::String& email, juce::String& token)
 {
     std::string bytes;
-    if (!readAccountFileBytes (file, bytes) || !OutsideText::isValidUtf8 (bytes.data(), bytes.size()))
-        return {};
+    const ReadOutcome outcome = readAccountFileBytes (file, bytes);
+    if (outcome != ReadOutcome::complete || !OutsideText::isValidUtf8 (bytes.data(), bytes.size()))
+        return outcome;
     const juce::var json =
         OutsideText::parseJson (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
     if (json.getDynamicObject() == nullptr)
-        return {};
-    const juce::var email = json.getProperty ("email", {});
-    if (!email.isString() || email.toString().isEmpty())
-        return {};
-    const juce::var token = json.getProperty ("token", {});
-    return { email.toString(), token.isString() ? token.toString() : juce::String() };
+        return outcome;
+    const juce::var emailValue = json.getProperty ("email", {});
+    if (!emailValue.isString() || emailValue.toString().isEmpty())
+        return outcome;
+    const juce::var tokenValue = json.getProperty ("token", {});
+    email = emailValue.toString();
+    token = tokenValue.isString() ? tokenValue.toString() : juce::String();
+    return outcome;
+}
+
+} // namespace
+
+// For callers that only need a usable account: an unavailable file gives an empty state as well.
+LocalAccountIdentityService::AccountState LocalAccountIdentityService::readAccountFile (const juce::File& file)
+{
+    AccountState state;
+    loadAccountFile (file, state.email, state.token);
+    return state;
 }
 
 juce::String LocalAccountIdentityService::getAccountEmail() const
@@ -347,12 +402,13 @@
         const std::lock_guard<std::mutex> lock (mMutex);
         if (!always && signature == mSignature)
             return;
-        // Stored before the read, so that a write during the read shows up as a new difference
-        // next round.
-        mSignature = signature;
-    }
-
-    const AccountState fresh = readAccountFile (mFile);
+    }
+
+    AccountState fresh;
+    // The signature is not stored in this case, so the next round finds the same difference and
+    // tries again.
+    if (loadAccountFile (mFile, fresh.email, fresh.token) == ReadOutcome::unavailable)
+        return;
     bool emailChanged = false;
     {
         const std::lock_guard<std::mutex> lock (mMutex);
@@ -375,6 +431,9 @@
         // Replaced under the lock that queued the message, so a listener asking for the account
         // finds the new one.
         mState = fresh;
+        // Taken before the read, so that a write during the read shows up as a new difference
+        // next round.
+        mSignature = signature;
     }
     if (emailChanged)
         publishEmailForAudioThread (fresh.email);
